Whether an axis takes its ticks from the user or from its calibration is decided separately in DrawGrid, DrawYTicks and DrawAxes. The loops that mark and label those ticks are written out four times, twice for x and twice for vertical axes. Nothing keeps these versions in step, so a correction to one can leave grid lines, tick marks and labels disagreeing about the same axis. State the tick choice, the category exceptions and the marking loop once each, and have the grid and the axes follow them. Charts must look exactly as they do today.

The question "which ticks does this axis have" is answered in three functions today. DrawGrid computes user_x and user_y and then repeats a ternary in each of its four loops, picking either the user's vector or minor_tick_positions and major_tick_positions. DrawYTicks tests user_ticks_allowed && axis.HasUserTicks() and branches. DrawAxes tests XAxis.HasUserTicks() together with !x_categories and !horizontal, and branches again. All three ask for the same positions, only in different shapes.

The drawing is duplicated as well. DrawYTicks has a minor loop and a major loop in its user branch, and the same pair in its automatic branch. DrawAxes repeats that arrangement for x. The marks differ only in orientation, and the labels differ only in where their text comes from. The category exception, which leaves out the major mark and takes a name from XAxis.labels, is therefore written once per orientation.

The cost shows up in maintenance, not in a wrong picture. If somebody changes how user ticks are recognised in DrawAxes and misses DrawGrid, the grid lines no longer pass through the marks. Nothing in the code would point at the forgotten copy. The half-step shift has the same weakness, because it is spelled out for x and again for y with slightly different conditions on different variables.

I want one value that says what an axis's ticks are: a small struct, AxisTicks, holding the minor and major positions and a kind. The kind is User, Category or Automatic. These three cases are all that the existing conditions distinguish, and naming them lets later code ask about the kind instead of rebuilding it from several booleans. The function axis_ticks fills the struct and is the only place that calls HasUserTicks or the two position generators.

The order of the tests in axis_ticks matters. User ticks come first, when they are allowed and present, and only then does the category flag count. That reproduces DrawGrid, where user ticks place the lines even on a category axis and switch the shift off. DrawGrid passes true for user_ticks_allowed. DrawAxes passes !x_categories && !horizontal, which is the condition it tests now, so a bar chart keeps its automatic label positions even when the grid follows user ticks. That difference looks deliberate, since comments in both places describe it, and I keep it.

HasUserTicks is true when either list is non-empty, and I must not turn that into a choice per list. Take a line chart with XAxis.major of 2 and 5 and an empty XAxis.minor. Today the user branch draws no minor marks and two major marks, at 2 and 5. With axis_ticks the kind is User, minor is the empty vector and major is 2 and 5, so the marks are the same. Automatic minor ticks do not slip in to fill the empty list.

For the loops I add a function template, draw_ticks. It marks every minor position with the small length, then goes through the major positions, marking each one unless the kind is Category and labelling it straight afterwards. That is the sequence both functions follow now, so overlapping ink lands in the same order. Each position is converted to a pixel once, and that pixel serves both the mark and the label, as row and px do today.

The template takes callables because the conversions and texts are members of MChart, and some of them, such as TickText and UserTickText, are private. A free function cannot call those, while a lambda written inside a member function can. Another private member shared by both orientations would be the obvious alternative, but it would need a declaration in the class header. Keeping the helpers in the anonymous namespace leaves the class interface alone, and DrawYTicks keeps its signature and its return value.

The existing label lambdas already fit. Both label in DrawYTicks and x_label in DrawAxes take a pixel and a QString, so draw_ticks can call them directly. The placement code, including the slanted x labels and the tracking of maxw, stays where it is. The lambdas capture by reference, so passing label by value into the template still updates the maxw that DrawYTicks returns.

Category names need care at the end of the list. Suppose a bar chart has major ticks at 1, 2 and 3 and XAxis.labels holds "north" and "south". Today the first two ticks get those names and the third gets TickText(3, XCal.major, XLogScale), with no major marks at all. In draw_ticks the name is used only when the kind is Category and i is below names.size(), so index 2 falls through to the text callable, which makes the same TickText call.

The grid shift becomes grid_shift, which returns half the major step when the kind is Category and the scale is not logarithmic, and 0 otherwise. With XCal.major 1 and automatic ticks at 1, 2 and 3 on a bar chart, the present lines draw at 1.5, 2.5 and 3.5, and so do the new ones. With user ticks at 1, 2 and 3 the kind is User, the shift is 0 and the lines stay on the ticks, again as now.

One difference does not show in the picture. DrawGrid evaluates each generator only when its Style bit is set, whereas it will now gather the ticks of both axes before looking at the bits. The generators are documented as bounded walks, and DrawAxes runs the x walk for every chart that uses automatic x ticks, so I accept the small extra work. Returning early when no grid bit is set would avoid it, but it would also skip setting the pen on Canvas, and I do not want to alter the painter state in a change meant to be invisible.

The variables limit and w_limit in the tick code lose their purpose, because the plot extent goes straight into axis_ticks. The comment about the pixel extent and the worked example for the half-step shift belong with the helpers that now own those rules, so I move their content there. The comment that limits user x ticks to a numeric axis stays beside the call in DrawAxes, since that call still makes the decision.

A test should compare rendered images, because identical output is the whole requirement. The useful cases are a line chart with only user major ticks, a bar chart with fewer names than categories, a bar chart with user ticks and a vertical grid, a horizontal bar chart with a horizontal grid, and a chart with an alternate axis that has its own user ticks. Between them they reach all three kinds, both orientations and both tick directions. The layout test that calls DrawBox directly should be unaffected, as DrawBox uses none of these helpers.

@@ -18,6 +18,53 @@
 // Converts UTF-8 text and keeps its first 99 characters, the length every category label and axis
 // title drawn here is cut to.
 QString text_of(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).left(99); }
+
+// Where the ticks of an axis come from. This also settles how major ticks are marked and labelled
+// and whether the major grid lines shift.
+enum class TickKind {
+  User,       // the user's own positions
+  Category,   // automatic positions on a category axis
+  Automatic,  // automatic positions on a numeric axis
+};
+
+// The ticks of one axis, in chart units.
+struct AxisTicks {
+  TickKind kind;
+  std::vector<double> minor, major;
+};
+
+// Chooses the ticks of an axis that ends at hi and is `pixels` long. User ticks win when they are
+// allowed and present, on a category axis too. One user list is enough: the other then stays
+// empty and is not filled with automatic positions.
+AxisTicks axis_ticks(const ChartAxisSettings& axis, const ChartCalibration& cal, double hi, bool log, int pixels,
+                     bool categories, bool user_ticks_allowed) {
+  if (user_ticks_allowed && axis.HasUserTicks()) return {TickKind::User, axis.minor, axis.major};
+  return {categories ? TickKind::Category : TickKind::Automatic, minor_tick_positions(cal, hi, log, pixels),
+          major_tick_positions(cal, hi, log, pixels)};
+}
+
+// The distance of the major grid lines from the major ticks. On a category axis it is half a step,
+// so the lines fall between categories: with a major step of 1 and ticks at 1, 2, 3 they go at
+// 1.5, 2.5 and 3.5. A log scale or user ticks keep them on the ticks.
+double grid_shift(const AxisTicks& ticks, const ChartCalibration& cal, bool log) {
+  return ticks.kind == TickKind::Category && !log ? cal.major / 2 : 0;
+}
+
+// Draws the ticks of one axis: the minor marks first, then each major mark followed by its label.
+// to_pixel(v) converts a position, mark(pixel, length) draws one mark and label(pixel, text) one
+// label. A category axis has no major marks and takes its labels from `names`; past the last name,
+// and on any other axis, text(i) gives the label of major tick i.
+template <typename ToPixel, typename Mark, typename TextOf, typename Label>
+void draw_ticks(const AxisTicks& ticks, const std::vector<std::string>& names, int small_length, int length,
+                ToPixel to_pixel, Mark mark, TextOf text, Label label) {
+  const bool categories = ticks.kind == TickKind::Category;
+  for (double v : ticks.minor) mark(to_pixel(v), small_length);
+  for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+    const int pixel = to_pixel(ticks.major[i]);
+    if (!categories) mark(pixel, length);
+    label(pixel, categories && i < names.size() ? text_of(names[i]) : text(i));
+  }
+}
 
 }  // namespace
 
@@ -35,35 +82,30 @@
   if (ChartType == chart_type::Pie) return;
   const std::int32_t c = Monochrome || GridColour == kChartAutoColour ? ForeColour : GridColour;
   Canvas->setPen(chart_pen(chart_colour(c), GridWidth == -1 ? LineWidth : GridWidth, Qt::SolidLine));
-  // The plot's pixel extent is passed to the tick generators along with each scale.
-  const int w_limit = PlotWidth(), h_limit = PlotHeight();
   const bool x_categories = ChartType == chart_type::Bar || ChartType == chart_type::StackedBar;
   const bool y_categories = ChartType == chart_type::HorizBar || ChartType == chart_type::HorizStackedBar;
   auto vertical = [&](double x) { draw_line(Canvas, UserXtoPixels(x), UserYtoPixels(YMin), UserXtoPixels(x), UserYtoPixels(YMax)); };
   auto horizontal = [&](double y) { draw_line(Canvas, UserXtoPixels(XMin), UserYtoPixels(y), UserXtoPixels(XMax), UserYtoPixels(y)); };
   // User ticks place the grid lines on any axis, a category axis too; only
   // the automatic lines of a category axis fall between its categories.
-  const bool user_x = XAxis.HasUserTicks(), user_y = YAxis.HasUserTicks();
+  const AxisTicks x_ticks = axis_ticks(XAxis, XCal, XMax, XLogScale, PlotWidth(), x_categories, true);
+  const AxisTicks y_ticks = axis_ticks(YAxis, YCal, YMax, YLogScale, PlotHeight(), y_categories, true);
   if (Style & 0x4) {
-    for (double x : user_x ? XAxis.minor : minor_tick_positions(XCal, XMax, XLogScale, w_limit))
+    for (double x : x_ticks.minor)
       vertical(x);
   }
   if (Style & 0x2) {
-    // On a bar chart the automatic major lines shift by half a step so they fall between
-    // categories: with XCal.major 1 and ticks at 1, 2, 3 the lines go at 1.5, 2.5 and 3.5. A log
-    // scale or user ticks keep them on the ticks.
-    const double shift = !user_x && x_categories && !XLogScale ? XCal.major / 2 : 0;
-    for (double x : user_x ? XAxis.major : major_tick_positions(XCal, XMax, XLogScale, w_limit))
+    const double shift = grid_shift(x_ticks, XCal, XLogScale);
+    for (double x : x_ticks.major)
       vertical(x + shift);
   }
   if (Style & 0x10) {
-    for (double y : user_y ? YAxis.minor : minor_tick_positions(YCal, YMax, YLogScale, h_limit))
+    for (double y : y_ticks.minor)
       horizontal(y);
   }
   if (Style & 0x8) {
-    // The same half-step shift applies to the category axis of horizontal bar charts.
-    const double shift = !user_y && y_categories && !YLogScale ? YCal.major / 2 : 0;
-    for (double y : user_y ? YAxis.major : major_tick_positions(YCal, YMax, YLogScale, h_limit))
+    const double shift = grid_shift(y_ticks, YCal, YLogScale);
+    for (double y : y_ticks.major)
       horizontal(y + shift);
   }
 }
@@ -90,35 +132,19 @@
                        int direction, int label_edge, bool categories, bool user_ticks_allowed) {
   // The font height centres each label on its tick row.
   const int h = TextHeight(QStringLiteral("MyMy"));
-  const int limit = PlotHeight();
+  const AxisTicks ticks = axis_ticks(axis, cal, hi, log, PlotHeight(), categories, user_ticks_allowed);
   int maxw = 0;
   auto label = [&](int row, const QString& t) {
     const int w = TextWidth(t);
     maxw = std::max(maxw, w);
     Text(direction < 0 ? label_edge - w : label_edge, row - h / 2, t);
   };
-  if (user_ticks_allowed && axis.HasUserTicks()) {
-    for (std::size_t i = 0; i < axis.minor.size(); ++i) {
-      const int row = UserYtoPixels(axis.minor[i]);
-      draw_line(Canvas, col, row, col + direction * SmallTickLength, row);
-    }
-    for (std::size_t i = 0; i < axis.major.size(); ++i) {
-      const int row = UserYtoPixels(axis.major[i]);
-      draw_line(Canvas, col, row, col + direction * TickLength, row);
-      label(row, UserTickText(axis, i));
-    }
-  } else {
-    for (double v : minor_tick_positions(cal, hi, log, limit)) {
-      const int row = UserYtoPixels(v);
-      draw_line(Canvas, col, row, col + direction * SmallTickLength, row);
-    }
-    const std::vector<double> ticks = major_tick_positions(cal, hi, log, limit);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      const int row = UserYtoPixels(ticks[i]);
-      if (!categories) draw_line(Canvas, col, row, col + direction * TickLength, row);
-      label(row, categories && i < XAxis.labels.size() ? text_of(XAxis.labels[i]) : TickText(ticks[i], cal.major, log));
-    }
-  }
+  auto to_row = [&](double v) { return UserYtoPixels(v); };
+  auto mark = [&](int row, int length) { draw_line(Canvas, col, row, col + direction * length, row); };
+  auto text = [&](std::size_t i) {
+    return ticks.kind == TickKind::User ? UserTickText(axis, i) : TickText(ticks.major[i], cal.major, log);
+  };
+  draw_ticks(ticks, XAxis.labels, SmallTickLength, TickLength, to_row, mark, text, label);
   return maxw;
 }
 
@@ -148,7 +174,6 @@
   // Ticks hang down from the axis row. Labels start TickLength lower, measured from YMin on bar
   // charts so category names stay under the plot when the axis sits higher.
   const int axis_row = UserYtoPixels(XAxisAtY);
-  const int w_limit = PlotWidth();
   auto x_label = [&](int px, const QString& t) {
     const int w = TextWidth(t);
     // A slanted label moves left by its width plus font height, and down by its width, each times
@@ -161,29 +186,14 @@
   };
   // User x ticks apply only to a numeric x axis; category and horizontal bar charts always use
   // automatic positions.
-  if (XAxis.HasUserTicks() && !x_categories && !horizontal) {
-    for (std::size_t i = 0; i < XAxis.minor.size(); ++i) {
-      const int px = UserXtoPixels(XAxis.minor[i]);
-      draw_line(Canvas, px, axis_row, px, axis_row + SmallTickLength);
-    }
-    for (std::size_t i = 0; i < XAxis.major.size(); ++i) {
-      const int px = UserXtoPixels(XAxis.major[i]);
-      draw_line(Canvas, px, axis_row, px, axis_row + TickLength);
-      x_label(px, UserTickText(XAxis, i));
-    }
-  } else {
-    for (double v : minor_tick_positions(XCal, XMax, XLogScale, w_limit)) {
-      const int px = UserXtoPixels(v);
-      draw_line(Canvas, px, axis_row, px, axis_row + SmallTickLength);
-    }
-    const std::vector<double> ticks = major_tick_positions(XCal, XMax, XLogScale, w_limit);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      const int px = UserXtoPixels(ticks[i]);
-      if (!x_categories) draw_line(Canvas, px, axis_row, px, axis_row + TickLength);
-      x_label(px, x_categories && i < XAxis.labels.size() ? text_of(XAxis.labels[i])
-                                                          : TickText(ticks[i], XCal.major, XLogScale));
-    }
-  }
+  const AxisTicks x_ticks =
+      axis_ticks(XAxis, XCal, XMax, XLogScale, PlotWidth(), x_categories, !x_categories && !horizontal);
+  auto to_column = [&](double v) { return UserXtoPixels(v); };
+  auto x_mark = [&](int px, int length) { draw_line(Canvas, px, axis_row, px, axis_row + length); };
+  auto x_text = [&](std::size_t i) {
+    return x_ticks.kind == TickKind::User ? UserTickText(XAxis, i) : TickText(x_ticks.major[i], XCal.major, XLogScale);
+  };
+  draw_ticks(x_ticks, XAxis.labels, SmallTickLength, TickLength, to_column, x_mark, x_text, x_label);
   // 7. The horizontal axis title.
   const std::string& x_title = horizontal ? YAxisLabel : XAxisLabel;
   if (!x_title.empty()) {
